The connect rows time one connect and one disconnect on a signal that has no other slots, so they say nothing about a signal already in use. If disconnecting gets slower as more receivers are connected, this benchmark does not show it. Please time taking a slot off and putting it back while 1, 10 or 100 receivers stay connected, for slots at both ends of the connection order. Do this for our signals, for libsigc++ and for the plain vector of function pointers. Existing rows must keep their names and what they measure, and no new aims are wanted yet.

The gap is in what the connect rows start from. In `connectSigc` each iteration connects one `Receiver` and calls `connection.disconnect()` straight afterwards, so the signal never holds more than that one slot. `connectSigc` and `connectSignal` are registered without an `Arg`, unlike the emit rows, so there is no size to vary. `connectSignal` is probably the same pair written with `ZrObject::connect` and `ZrObject::disconnect`, since it is the row named to stand beside `connectSigc`.

This matters because finding or removing a slot is where the number of slots can cost something. With a single slot, a linear search ends at its first comparison and there is nothing behind the slot to move. An implementation that scans a hundred slots and one that goes straight to the right slot can look much the same in the present rows.

I therefore want a third group of rows, `reconnectSignal`, `reconnectPlain` and `reconnectSigc`, each run with 1, 10 and 100 receivers. All the receivers are connected before timing starts, and inside the loop a receiver is disconnected and connected again. The count dips by one between the two calls and is back at the full number after each pair, so every iteration starts from the same load.

The less obvious question is which slot to take off. Going round the receivers in turn looks as if it samples every position, but it doesn't. If new slots go to the end, the next receiver in the cycle is always the one connected longest ago, so its slot is always at the front. A fixed stride through the receivers ends up the same way after one full round. The front is the cheapest place for a search from the front and the dearest place for a container that must close a gap, so this order alone would hide the search.

My answer is to reconnect each chosen receiver twice per iteration. The first pass removes the oldest slot, and the second removes the same slot just after it has been put back, when it is the newest. One row then covers both ends. The price is that a slow row doesn't say which end is to blame. I accept that, because the row is there to reveal growth with size, and separate rows for each end would double the group. The argument assumes that the signal keeps slots in connection order. That is probably so for `ZrSignal`, but it still has to be checked before anyone explains a figure by position.

The plain vector shows the effect exactly. With 10 receivers, the first iteration finds receiver 0 at index 0 after one comparison, erases it by moving nine slots down, and appends it at index 9. The second pass needs ten comparisons to find it and moves nothing. The next iteration starts with receiver 1 at index 0. With 100 receivers the same two passes move 99 slots and then make 100 comparisons. The present connect rows give one slot and no movement whatever the load is meant to be.

With 1 receiver the oldest and the newest slot are the same, so both passes do identical work and `next` stays at 0. I keep that size because it is the base from which the growth to 10 and 100 is read. It isn't a duplicate of `connectSignal`: it holds two pairs per iteration and starts from a connected slot, so the two figures should not be compared directly.

The plain yardstick needs a definition of disconnecting, since a bare vector has none. Searching by receiver is the fair choice, because `ZrObject::disconnect` is also handed the receiver and has no handle to work from. A `reconnectSlot` helper uses `std::find_if`, erases the slot and appends a new one, which brings in `<algorithm>`, while the `std::size_t` index brings in `<cstddef>`. The search always succeeds, because every receiver is connected before the loop and each pass puts the slot back. I mark the helper `noinline`, as `callAll` is, and call `benchmark::ClobberMemory()` after the two passes so the work on the vector stays in the timing.

`emitPlain` builds its slots with a lambda written inside `push_back`. The reconnect row needs the same slot in two more places, so I move the lambda into a small `plainSlot` function that takes a `Receiver &`. The stored function pointer and receiver pointer are the same as before, and the construction happens ahead of the timed loop, so `emitPlain` measures what it measured. Copying the lambda would leave several definitions of a yardstick that should have one.

libsigc++ removes a slot through the connection it returned, so `reconnectSigc` keeps a `std::vector<sigc::connection>` beside the receivers and overwrites the entry after each connect. I could imitate the search by receiver here too, but nobody using that library would write it, and `connectSigc` already disconnects through the handle. The objects are declared as receivers, then signal, then connections, so at the end the handles go first and the receivers outlive the signal. `reconnectSignal` likewise declares its receivers before the sender.

I leave the new rows without aims. An aim needs a limit, `atMost` compares the time of a row with the time of its yardstick, and I have no measurements from which to pick one. A guessed limit would either fail at once or promise nothing. The aims name rows such as `emitSignal/1` by exact text, so giving the existing connect rows an `Arg` would also have renamed them. New functions avoid that. What a reader of the output notices is nine more rows and a somewhat longer run.

The comment on `makeReceivers` speaks only of the emit rows, so it has to mention the reconnect rows as well, and so does the opening line of the file. For checking, the nine names from `reconnectSignal/1` to `reconnectSigc/100` should appear and the aims should still find their rows. It would also be worth emitting once after the loop, in a scratch run, and confirming that each receiver hears exactly one call. A disconnect that missed its slot would let the list grow, and the row would then be timing something else.

@@ -1,8 +1,11 @@
-// Emit and connect, beside a vector of function pointers and libsigc++.
+// Emit, connect, and reconnect on a signal in use, beside a vector of function pointers and
+// libsigc++.
 #include "support/aims.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sigc++/sigc++.h>
 #include <vector>
@@ -27,7 +30,8 @@
 using Receivers = std::vector<std::unique_ptr<Receiver>>;
 
 // Makes state.range(0) receivers (1, 10 or 100), so the three emit rows reach the same number of
-// slots; holding them by unique_ptr keeps each Receiver at a fixed address while the vector grows.
+// slots and the three reconnect rows start from the same number; holding them by unique_ptr keeps
+// each Receiver at a fixed address while the vector grows.
 Receivers makeReceivers(benchmark::State &state)
 {
     Receivers receivers;
@@ -56,6 +60,11 @@
     void *receiver;
 };
 
+PlainSlot plainSlot(Receiver &receiver)
+{
+    return {[](void *self) { static_cast<Receiver *>(self)->heard(); }, &receiver};
+}
+
 // noinline keeps the loop from being merged into the benchmark, where the compiler can see which
 // lambdas are stored, so every call stays indirect.
 __attribute__((noinline)) void callAll(const std::vector<PlainSlot> &slots)
@@ -69,8 +78,7 @@
     const Receivers receivers = makeReceivers(state);
     std::vector<PlainSlot> slots;
     for (const auto &receiver : receivers)
-        slots.push_back(
-            {[](void *self) { static_cast<Receiver *>(self)->heard(); }, receiver.get()});
+        slots.push_back(plainSlot(*receiver));
     for (auto _ : state) {
         callAll(slots);
         benchmark::ClobberMemory();
@@ -109,6 +117,70 @@
         // The returned connection is the handle that removes exactly this slot.
         sigc::connection connection = changed.connect(sigc::mem_fun(receiver, &Receiver::heard));
         connection.disconnect();
+    }
+}
+
+// The reconnect rows start with every receiver connected. Each iteration takes the next receiver in
+// turn and reconnects it twice: with slots kept in connection order, its slot is the oldest the
+// first time and the newest the second. Searching for a slot or closing the gap it leaves then
+// costs more with more receivers, at one end or the other.
+void reconnectSignal(benchmark::State &state)
+{
+    const Receivers receivers = makeReceivers(state);
+    Sender sender;
+    for (const auto &receiver : receivers)
+        ZrObject::connect(&sender, &sender.changed, receiver.get(), zrSlot<&Receiver::heard>);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Receiver *receiver = receivers[next].get();
+        for (int pass = 0; pass < 2; ++pass) {
+            ZrObject::disconnect(&sender, &sender.changed, receiver, zrSlot<&Receiver::heard>);
+            ZrObject::connect(&sender, &sender.changed, receiver, zrSlot<&Receiver::heard>);
+        }
+        next = (next + 1) % receivers.size();
+    }
+}
+
+// Finds the slot by its receiver, which is also what ZrObject::disconnect is given, and appends it
+// again; noinline, like callAll, keeps the work out of the compiler's view of the benchmark.
+__attribute__((noinline)) void reconnectSlot(std::vector<PlainSlot> &slots, Receiver &receiver)
+{
+    const auto found =
+        std::find_if(slots.begin(), slots.end(),
+                     [&receiver](const PlainSlot &slot) { return slot.receiver == &receiver; });
+    slots.erase(found);
+    slots.push_back(plainSlot(receiver));
+}
+
+void reconnectPlain(benchmark::State &state)
+{
+    const Receivers receivers = makeReceivers(state);
+    std::vector<PlainSlot> slots;
+    for (const auto &receiver : receivers)
+        slots.push_back(plainSlot(*receiver));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass)
+            reconnectSlot(slots, *receivers[next]);
+        benchmark::ClobberMemory();
+        next = (next + 1) % receivers.size();
+    }
+}
+
+void reconnectSigc(benchmark::State &state)
+{
+    const Receivers receivers = makeReceivers(state);
+    sigc::signal<void> changed;
+    std::vector<sigc::connection> connections;
+    for (const auto &receiver : receivers)
+        connections.push_back(changed.connect(sigc::mem_fun(*receiver, &Receiver::heard)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            connections[next].disconnect();
+            connections[next] = changed.connect(sigc::mem_fun(*receivers[next], &Receiver::heard));
+        }
+        next = (next + 1) % receivers.size();
     }
 }
 
@@ -117,6 +189,10 @@
 BENCHMARK(emitSigc)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(connectSignal);
 BENCHMARK(connectSigc);
+// No aim holds the reconnect rows; read them from one size to the next as well as side by side.
+BENCHMARK(reconnectSignal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(reconnectPlain)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(reconnectSigc)->Arg(1)->Arg(10)->Arg(100);
 
 [[maybe_unused]] const bool aims[] = {
     zrbench::atMost("emit to 1 slot beside a function pointer", "emitSignal/1", "emitPlain/1", 3),
